The installer finds the desktop manager through its App Paths registry value, but it understands only a bare path stored as a plain string. A value of the expandable string type, such as one starting with %ProgramFiles%, counts as not found. A path enclosed in quotes is taken with its quotes, so neither the install folder nor the command line can be right.

Please accept both forms, also combined. Stored values of up to 520 bytes should be read, and the 259-character limit should apply to the resulting path. Bare paths must keep working as they do now.

ReadManagerPath reads the default value under ManagerKey straight into the caller's path buffer. It refuses any type other than REG_SZ and any value above ManagerPathBytes, which is 260, then terminates the bytes and checks that the string is shorter than MAX_PATH. Whatever passes is used as the manager's path exactly as stored. That is correct for a bare path, but a registry value can describe the same program in two other ordinary ways.

The first is REG_EXPAND_SZ, where the string holds environment variables that the reader is expected to replace. RegQueryValueExA returns such a string unexpanded and reports the type, so the present test on type turns a perfectly usable value into "not found". The second is a path enclosed in double quotes, which people write out of habit when a folder name has blanks. This form is worse, because it passes the checks and the quotes travel on as if they belonged to the path.

Two values show the difference. Take a REG_SZ value of "C:\Apps\MANAGER.EXE" including its quotes, which is 21 characters, or 22 bytes with the NUL. Today the function copies all 21 characters, finds a backslash and reports success, so path begins with a quote. The wsprintfA format in RunInstall then adds its own pair, and the command line starts with two quotes in a row. The folder that the installer derives from the same string probably fails even earlier, since a quote is not allowed in a Windows file name. With the new code, path holds the 19 characters between the quotes.

Now take a REG_EXPAND_SZ value of %ProgramFiles%\Apps\MANAGER.EXE. Today type differs from REG_SZ, so the function returns false. With the new code and ProgramFiles set to C:\Program Files, path becomes C:\Program Files\Apps\MANAGER.EXE.

I want to settle this inside ReadManagerPath and not in RunInstall. RunInstall needs the manager's path for the install folder as well as for the command line, so a clean path from the one function that reads it serves both uses. Leaving out the quotes in the wsprintfA format when the value already has them would repair only the command line. The format therefore stays as it is, and its comment gains a sentence saying that the stored quotes are already gone.

The order of the two steps matters little for a quoted string with variables in it, because ExpandEnvironmentStringsA also replaces variables between quotes. I expand first and strip afterwards, so that a variable whose own value supplies the enclosing quotes works too. Expansion depends strictly on the type: a percent sign is legal in a folder name, so a REG_SZ value with percent signs must keep them. A variable that is not set stays in the text as written, which is what the system call does, and I see no reason to add a rule of my own for it.

The size limit needs some thought, because the stored text and the path no longer have the same length. The longest path we allow has 259 characters, and with two quotes and a NUL it takes 262 bytes, which the present 260-byte read refuses. Variable names can also be longer than their values. I therefore read up to 2 * MAX_PATH, that is 520 bytes, into a separate buffer, and apply the limit to the final path. CopyUnquoted gets MAX_PATH as its length, so 259 characters fit and 260 do not, exactly as the lstrlenA test decides today. The expansion has a limit of its own, a buffer of 521 bytes, and a result that does not fit counts as not found.

The larger read has one side effect. A REG_SZ value of between 261 and 520 bytes that has a NUL early on is refused today because of its size, and it will be accepted if the string before that NUL is a usable path. That seems right to me, since the string ends at its first NUL anyway. Bare REG_SZ paths that are accepted today pass through the new code unchanged.

Only a complete pair of quotes is dropped. A value with a quote at one end only, or with arguments after the closing quote, is not a path in either of the two forms, and guessing at its meaning goes beyond what is needed here. Such text is copied as it stands, as happens today. A value of just two quotes becomes an empty string, has no backslash and still counts as not found. The length test of at least 2 keeps a single quote character from being treated as both ends of a pair.

A test should cover a bare path, a quoted one, an expandable one and an expandable one in quotes, and expect the same clean path from all four. It should also pin the boundary, with a quoted path of 259 characters accepted and one of 260 refused, and check that a REG_SZ value keeps its percent signs. A REG_DWORD or REG_BINARY value must still count as not found.

@@ -6,6 +6,9 @@
 
 const char* const ManagerKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
 const DWORD ManagerPathBytes = 260;
+// The stored value may be longer than the path it stands for, because quotes
+// and the names of environment variables take room too.
+const DWORD ManagerValueBytes = 2 * MAX_PATH;
 const int FolderNameChars = 80;
 
 void ShowFailure(int textId, const char* title)
@@ -24,23 +27,60 @@
     ShowFailure(textId, title);
 }
 
-// Reads the manager's full path. The registry hands back the bytes as stored,
-// which need not end in a NUL and may be longer than we allow: a value that
-// is not a string, fills the whole buffer without a NUL (no Windows path is
-// that long), or names no folder counts as not found.
+// Writes value to out with its environment variables replaced; a variable that
+// is not set stays as written. False when the result does not fit.
+bool ExpandValue(const char* value, char* out, DWORD outLength)
+{
+    DWORD needed = ExpandEnvironmentStringsA(value, out, outLength);
+    return needed != 0 && needed <= outLength;
+}
+
+// Copies text to out, without the pair of quotes that may enclose it; false
+// when it does not fit.
+bool CopyUnquoted(char* out, int outLength, const char* text)
+{
+    int length = lstrlenA(text);
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        ++text;
+        length -= 2;
+    }
+    if (length + 1 > outLength)
+        return false;
+    CopyMemory(out, text, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Reads the manager's full path, with the variables of an expandable value
+// replaced and enclosing quotes dropped. The registry hands back the bytes as
+// stored, which need not end in a NUL and may be longer than we allow: a value
+// that is not a string, does not fit our buffers, gives a path of MAX_PATH
+// characters or more, or names no folder counts as not found.
 bool ReadManagerPath(char (&path)[ManagerPathBytes + 1])
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ManagerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
+    char value[ManagerValueBytes + 1];
     DWORD type = 0;
-    DWORD size = ManagerPathBytes;
-    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    DWORD size = ManagerValueBytes;
+    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ || size > ManagerPathBytes)
+    if (result != ERROR_SUCCESS || size > ManagerValueBytes)
         return false;
-    path[size] = '\0';
-    if (lstrlenA(path) >= MAX_PATH)
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    value[size] = '\0';
+
+    // Only the expandable type asks for this: a plain string may hold a '%'.
+    char expanded[ManagerValueBytes + 1];
+    const char* text = value;
+    if (type == REG_EXPAND_SZ) {
+        if (!ExpandValue(value, expanded, sizeof expanded))
+            return false;
+        text = expanded;
+    }
+    if (!CopyUnquoted(path, MAX_PATH, text))
         return false;
     const char* lastSlash = nullptr;
     for (const char* p = path; *p; ++p)
@@ -151,6 +191,7 @@
 
     // Both paths are quoted: the manager usually lives under "Program Files",
     // and an unquoted path with blanks would start the wrong program or none.
+    // Quotes stored around the manager's path are gone by now, not doubled.
     char commandLine[4 * MAX_PATH];
     int length = wsprintfA(commandLine, "\"%s\" \"%s\"", manager, iniPath);
     if (length <= 0 || WinExec(commandLine, SW_SHOWNORMAL) <= 31)
